The CSV export tests check the written file one physical line at a time, so they cannot read back a file in which a channel label contains a line break. A spreadsheet or pandas treats a quoted line break as part of the field, while our reader cuts the header in two and does not notice the open quote. Please have the tests read the file the way those programs do, and cover labels with line breaks along with the quoting of single fields. The existing checks on values, row count and exact text must stay as strict as they are.

The helper `fields` takes one line and returns its fields, and the fixture's `lines` produces those lines with `std::getline`. The quoting rules are therefore applied only after the text has already been split at each `\n`. That order is wrong for CSV, because whether a `\n` ends a row depends on whether it stands inside quotes.

The export promises more than these tests can verify. `csvField` is documented to quote a field that holds a comma, a quote or a line break. The read-back test covers the first two with the label `odd, "name"`, but a label with a line break cannot be expressed with the present helpers.

Take the label `speed,` followed by a line break and `"axis 1"` on channel 1 of a record with three channels, two samples and no time base. The header should be written as `sample,CH(0),"speed,` on one physical line and `""axis 1""",CH(2)` on the next. With two sample rows after it, `lines` returns four strings, although the file holds three rows.

Under the present code, `fields` turns the first of those strings into `sample`, `CH(0)` and `speed,`. It finishes with `quoted` still true and says nothing about it. The second string becomes a single field, `axis 1",CH(2)`, because the first two quotes open and close an empty part and the last three open a new part that swallows the comma. A correct file would look broken, and the helper would give no hint that the fault is its own.

I considered keeping `fields` and joining physical lines until the quotes balance. That needs a second piece of quote tracking next to the one the helper already has, and the two could disagree. Running the existing state machine over the whole text is simpler: it already knows when it is inside quotes, so it only needs to learn that an unquoted `\n` ends a row.

So `fields` becomes `parseRows`, which takes the complete text and returns one `Row` per CSV row, where `Row` is an alias for the vector of strings. The branches for quotes and commas keep their behaviour and work on the last row. A new branch for `\n` comes after the quoted branch, so it is reached only outside quotes. For the label above, the first row comes back as four fields with the third one intact, and the file reads as three rows.

The final line end needs care. If I opened a new row as soon as a `\n` arrived, a file ending in a line end would gain a spurious row with one empty field, and the count of 1001 rows would fail. Instead, a flag `inRow` is cleared at the `\n`, and a row is opened only when another character follows. Text without a final line end still yields its last row, and empty text yields no rows.

A blank line should still count as something. The present helper starts with one empty field, so an empty line gives one empty field. I keep that: when the next character is itself a `\n`, the row is opened with one empty field and then closed at once. A stray blank line in the export would thus still upset the row count.

An unterminated quote deserves an explicit failure. In a reader that works on the whole file, a missing closing quote would swallow the following rows into one field, and the resulting mismatch would be hard to interpret. `parseRows` therefore ends with `EXPECT_FALSE(quoted)` and a short message. I use `EXPECT_FALSE` and not `ASSERT_FALSE` because the function returns a value, and googletest's fatal assertions only work in functions that return void.

The fixture needs the unsplit content, so a `text` method reads the file in binary mode through a string stream. Binary mode matters as before: a `\r` from CRLF endings stays in the data and makes the comparisons fail. `parseRows` does not strip a `\r` outside quotes either, so moving the read-back tests to it does not start to tolerate CRLF endings.

I do not want to replace `lines` everywhere. A parsed row cannot tell `0,0.25` from `"0","0.25"`, so checks that compare raw text would become weaker if they went through the parser. `lines` stays with the same result, now splitting what `text` returns, and its comment says that it also splits inside quotes. The read-back test and the number-format test already went through `fields`, so those move to `rows` and lose nothing.

A more capable reader needs its own check, because a mistake in it could hide a mistake in the export. One new test feeds `parseRows` literal text: a quoted line break, a trailing empty field, input with and without the last line end, a blank line, a `\r` before the line end, and empty input. For `a,"b`, a line break, `c"`, a line break and `d,`, it must give the rows `a` with `b\nc` and `d` with an empty field.

For the export itself I pin two levels. `csvField` gets exact expectations: `CH(0)` stays bare, `a,b` is wrapped in quotes, `a"b` has its quote doubled, and `a\nb` is wrapped with the line break kept. The same inputs, plus one with `\r\n`, are then parsed back and must return unchanged. I leave out a lone `\r`, because the documentation says only "line break" and whether that includes a bare carriage return still has to be checked.

The file-level test writes the record from my example and compares the whole table, so a shifted column or an extra row shows up at once. It also expects four physical lines, which proves that the line break reaches the file as it is and is not replaced by a space. Finally, the text from `csvHeader`, which is documented to come without its line end, must parse to the same first row as the file. The samples are small whole numbers, so `10` and `21` are expected as plain text and the test stays focused on the label.

@@ -15,20 +15,28 @@
 namespace korvan::scope {
 namespace {
 
-// RFC 4180 fields of one line.
-std::vector<std::string> fields(const std::string& line)
+using Row = std::vector<std::string>;
+
+// RFC 4180 rows of a whole text; a line break inside quotes belongs to its field.
+std::vector<Row> parseRows(const std::string& text)
 {
-    // Starts with one empty field, so an empty line yields one empty field and each comma outside
-    // quotes opens another.
-    std::vector<std::string> out(1);
+    std::vector<Row> rows;
+    // Cleared at a row's line end; the next character, if any, opens another row.
+    bool inRow = false;
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A row starts with one empty field, so an empty line yields one empty field and each
+        // comma outside quotes opens another.
+        if (!inRow)
+            rows.push_back(Row(1));
+        inRow = true;
+        Row& out = rows.back();
         if (quoted) {
             // Inside quotes a doubled quote is one literal quote; a lone quote ends the quoted
             // part.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
-                out.back() += line[++i];
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+                out.back() += text[++i];
             else if (c == '"')
                 quoted = false;
             else
@@ -37,11 +45,14 @@
             quoted = true;
         } else if (c == ',') {
             out.emplace_back();
+        } else if (c == '\n') {
+            inRow = false;
         } else {
             out.back() += c;
         }
     }
-    return out;
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
+    return rows;
 }
 
 class CsvExport : public ::testing::Test
@@ -52,11 +63,23 @@
                                  ("scope-csv-" + std::to_string(::getpid()) + ".csv");
     void TearDown() override { std::filesystem::remove(file); }
 
+    std::string text() const
+    {
+        // Binary mode keeps any \r of CRLF endings, so the exact comparisons below expect bare
+        // \n endings.
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
+    // The file as a CSV reader sees it.
+    std::vector<Row> rows() const { return parseRows(text()); }
+
+    // The file split at every \n, also inside quotes, for checks of the exact text.
     std::vector<std::string> lines() const
     {
-        // Binary mode keeps any \r of CRLF endings in each line, so the exact comparisons below
-        // expect bare \n endings.
-        std::ifstream in(file, std::ios::binary);
+        std::istringstream in(text());
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
@@ -72,13 +95,12 @@
     record.traces[1].label = "odd, \"name\"";
     record.samplePeriod = 0.5e-3;
     ASSERT_TRUE(writeCsv(file, record));
-    const auto all = lines();
-    // One header line plus one row per sample.
+    const auto all = rows();
+    // One header row plus one row per sample.
     ASSERT_EQ(all.size(), 1001U);
-    EXPECT_EQ(fields(all[0]),
-              (std::vector<std::string>{"sample", "time_s", "CH(0)", "odd, \"name\"", "CH(2)"}));
+    EXPECT_EQ(all[0], (Row{"sample", "time_s", "CH(0)", "odd, \"name\"", "CH(2)"}));
     for (int s = 0; s < 1000; ++s) {
-        const auto row = fields(all[static_cast<std::size_t>(s) + 1]);
+        const Row& row = all[static_cast<std::size_t>(s) + 1];
         ASSERT_EQ(row.size(), 5U) << s;
         EXPECT_EQ(std::stoi(row[0]), s);
         // Time without binary noise: sample 7 at 0.5 ms is "0.0035".
@@ -100,9 +122,43 @@
     // Six channels of one sample each; the row also starts with the sample index 0.
     ScopeRecord record = testing::makeRecord(6, 1, [&](int c, int) { return values[c]; });
     ASSERT_TRUE(writeCsv(file, record));
-    const auto row = fields(lines().at(1));
+    const Row row = rows().at(1);
     EXPECT_EQ(row,
               (std::vector<std::string>{"0", "100000", "0.1", "-2.5e-07", "3e+20", "0", "-1"}));
+}
+
+TEST(CsvReader, RowsEndAtLineBreaksOutsideQuotes)
+{
+    const std::vector<Row> expected = {Row{"a", "b\nc"}, Row{"d", ""}};
+    EXPECT_EQ(parseRows("a,\"b\nc\"\nd,\n"), expected);
+    // The last row counts without its line end too.
+    EXPECT_EQ(parseRows("a,\"b\nc\"\nd,"), expected);
+    // A \r outside quotes stays in its field, and a blank line is a row of one empty field.
+    EXPECT_EQ(parseRows("a\r\n\n"), (std::vector<Row>{Row{"a\r"}, Row{""}}));
+    EXPECT_TRUE(parseRows("").empty());
+}
+
+TEST_F(CsvExport, AFieldIsQuotedForACommaAQuoteOrALineBreak)
+{
+    EXPECT_EQ(csvField("CH(0)"), "CH(0)");
+    EXPECT_EQ(csvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(csvField("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
+    for (const char* raw : {"CH(0)", "a,b", "a\"b", "a\nb", "a\r\nb"})
+        EXPECT_EQ(parseRows(csvField(raw)), std::vector<Row>{Row{raw}});
+}
+
+TEST_F(CsvExport, ALabelWithALineBreakStaysOneColumn)
+{
+    ScopeRecord record = testing::makeRecord(3, 2, [](int c, int s) { return c * 10.0F + s; });
+    record.traces[1].label = "speed,\n\"axis 1\"";
+    ASSERT_TRUE(writeCsv(file, record));
+    const auto all = rows();
+    EXPECT_EQ(all, (std::vector<Row>{Row{"sample", "CH(0)", "speed,\n\"axis 1\"", "CH(2)"},
+                                     Row{"0", "0", "10", "20"}, Row{"1", "1", "11", "21"}}));
+    // The line break is written as it is, so the header takes two of the four lines.
+    EXPECT_EQ(lines().size(), 4U);
+    EXPECT_EQ(parseRows(csvHeader(record)), std::vector<Row>{all.at(0)});
 }
 
 TEST_F(CsvExport, NoTimeColumnWithoutATimeBase)
